The centre mark and the route's goal mark only make sense whole, yet a failing map control can leave part of one on the map. An exception halfway through placing the centre mark leaves the shapes already added. A refused goal dot leaves the other dot alone. When deleting one spot of a mark throws, the remaining spots stay on the map with their handles forgotten. Place each of these marks completely or take back what that attempt added, keeping the route itself. On removal, try every recorded spot and still let a failure reach the caller.

The centre mark is three spots, a ring and two cross arms, and the goal mark is two dots, a ring and a centre. Each spot goes to the control with its own AddSpotObject call, so there are several points at which the control can stop cooperating while a mark is half finished. The present code deals with some of those points and not with others.

In CMarkOverlay::Update the refusal path is covered. If a spot object is missing, its create call answers false, or AddSpotObject answers 0, handle stays 0, Remove runs and the function returns. The comment there gives the reason: half a mark misleads. But this path depends on reaching the handle == 0 test. The overlay header says that a failing call into the control raises com::OleException or com::DispatchException, and such an exception skips the test entirely.

Take the second cross arm, i equal to 2, with the ring and the upright arm already added as handles 11 and 12. If AddSpotObject throws now, the record holds 11 and 12, placed is true, and the exception leaves Update. The ring and one arm stay on the map until some later Remove. That is exactly the half mark that the refusal path avoids.

The goal mark in CRouteOverlay::Update has no taking back at all. If the second dot's spot cannot be made or CreatePolypoints is refused, the loop returns and the white ring stays without its red centre. If the ring's AddSpotObject answers 0, the loop carries on and adds the centre alone. Both leave something on the map that is not the goal mark. The handles are recorded, so Remove can delete it later, but until then the map shows the wrong thing.

Removal has the opposite weakness. CMarkOverlay::Remove swaps the handles out of the record before the first deletion, so that a throw does not leave a handle to be deleted twice. The loop then stops at the first throw. With 11, 12 and 13 recorded and a throw on 12, spot 13 is never tried, and its handle disappears with the local vector. Nothing in the placement can name spot 13 any more. CRouteOverlay::Remove does the same with goalHandles, and a throw there also skips RemoveSingleSpot, so the route spot stays too.

I could wrap the loop in CMarkOverlay::Update in a try block that calls Remove and rethrows. The goal loop would then need its own version, and it could not call Remove, because that would delete the route spot as well. Rollback has to cover the spots of one mark, not the whole placement. So I want a small owner for those spots, used by both marks: SpotBatch adds spots, remembers their handles and deletes them in its destructor, unless keep() has moved the handles into the record. Early returns and exceptions then take the same way out.

Two details of SpotBatch matter. add() reserves room before it calls AddSpotObject, so a lack of memory shows up before the control has a new spot rather than between receiving its handle and storing it. keep() appends to the record first and clears its own list afterwards, so if the append throws, the destructor still owns the handles and deletes the spots.

The destructor may run while an exception is already on its way out, so nothing may escape from it. That fits what removal needs as well: a helper that tries every handle and reports failures instead of stopping. deleteSpots empties the record, attempts each deletion, remembers the first exception and returns it as a std::exception_ptr. The destructor ignores the result, because the failure that caused the rollback is the one the caller should hear about. The Remove functions rethrow it. This needs the <exception> header.

I considered putting a handle whose deletion failed back into the record for another attempt. The present comment argues deliberately against deleting a handle twice, and a throw does not tell whether the control has already dropped the spot. So I keep that policy. The failed spot itself is given up as it is today, while the others no longer share its fate.

With the earlier example, the exception on the second arm now makes the batch delete 11 and 12, the record stays as it was before the call, and the same exception reaches the caller. With 11, 12 and 13 recorded and a throw on 12, Remove deletes 11, fails on 12, deletes 13 and then rethrows the failure for 12. When nothing fails, the centre mark still records three handles in the same order and placed becomes true, only now after the third spot instead of after the first.

There is one small difference on refusal. Today the centre mark calls Remove, which also deletes handles that an earlier Update left in the same record. The batch takes back only what this attempt placed, which is what the old comment says it means to do. The map pane runs Remove before Update when it rebuilds an overlay, so the record is empty at that point and the result is the same there.

For the route, the batch starts after PlaceSingleSpot, so the route spot is never part of it. A goal mark that cannot be completed leaves the line on the map with its handle recorded, which is still useful to a driver. The change is that a lone ring or a lone centre no longer stays beside it. An exception in the goal loop still reaches the caller, but only after the batch has tried to take the dots back.

In CRouteOverlay::Remove the goal spots still go first and the route spot second. The failure from the goal spots is held until RemoveSingleSpot has run, and rethrown then. If deleting the route spot throws as well, that exception leaves instead and the held one is dropped. The caller learns of a failure either way, and I do not think it is worth combining the two.

Tests should drive a fake control that throws on the third AddSpotObject and check that the first two handles are deleted, the placement is empty with placed false, and the exception arrives. A goal test should refuse the second dot, and separately answer 0 for the ring, expecting empty goalHandles and a recorded route each time. A removal test should throw on the middle handle and check that the last one is still deleted. For the route, a throw on a goal handle should still see the route spot deleted.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace navpilot {
 
@@ -60,6 +61,51 @@
 void deleteSpot(com::IDispatch* map, int32_t handle) {
     com::call(map, L::DeleteSpotAt, handle);  // its answer tells nothing the overlay can act on
 }
+
+// Empties the record and deletes its spots. A failing deletion does not stop the others; the
+// first failure is returned, for the caller to rethrow once its own clean-up is done.
+std::exception_ptr deleteSpots(com::IDispatch* map, std::vector<int32_t>& record) {
+    std::vector<int32_t> handles;
+    // Emptied before the first delete, so that no later Remove deletes a handle again.
+    handles.swap(record);
+    std::exception_ptr failure;
+    for (int32_t handle : handles) {
+        try {
+            deleteSpot(map, handle);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// The spots of one mark, which mean something only together. The destructor deletes them again
+// unless keep() has moved their handles into a record, so a refused spot and a throwing call are
+// both taken back.
+class SpotBatch {
+public:
+    explicit SpotBatch(com::IDispatch* map) : map_(map) {}
+    SpotBatch(const SpotBatch&) = delete;
+    SpotBatch& operator=(const SpotBatch&) = delete;
+    // A failure in here is dropped: the caller hears of the one that ended the pass.
+    ~SpotBatch() { deleteSpots(map_, handles_); }
+
+    // False when the control answered no handle.
+    bool add(com::IDispatch* spot) {
+        handles_.reserve(handles_.size() + 1);  // before the call, so that storing the handle cannot fail
+        const int32_t handle = com::call(map_, L::AddSpotObject, spot).toInt32();
+        if (handle != 0) handles_.push_back(handle);
+        return handle != 0;
+    }
+    void keep(std::vector<int32_t>& record) {
+        record.insert(record.end(), handles_.begin(), handles_.end());
+        handles_.clear();
+    }
+
+private:
+    com::IDispatch* map_;
+    std::vector<int32_t> handles_;
+};
 
 com::Ptr<com::IDispatch> focusOf(com::IDispatch* map, COverlayPlacement* placement) {
     auto* single = static_cast<CSingleHandlePlacement*>(placement);
@@ -117,42 +163,30 @@
         {S::CreatePolyline, {c.x, c.y - kCrossArm}, {c.x, c.y + kCrossArm}},
         {S::CreatePolyline, {c.x + kCrossArm, c.y}, {c.x - kCrossArm, c.y}},
     };
+    // Half a mark misleads: leaving before keep() takes back what this pass placed.
+    SpotBatch batch(map);
     for (int i = 0; i < 3; ++i) {
-        bool made = false;
-        if (spots[i]) {
-            const Position a = toPosition(map, shapes[i].a), b = toPosition(map, shapes[i].b);
-            made = com::call(spots[i].get(), shapes[i].create,
-                             coordinates({a.longitude, a.latitude, b.longitude, b.latitude}))
-                       .toBool();
-        }
-        int32_t handle = 0;
-        if (made) {
-            com::putProperty(spots[i].get(), S::LineColor, int32_t(kColor));
-            com::putProperty(spots[i].get(), S::DrawWidth, kDrawWidth);
-            // A new spot fills solid: the ring must leave the map under it visible.
-            if (i == 0) com::putProperty(spots[i].get(), S::FillStyle, int32_t(chartview::lumvixFillStyleTransparent));
-            handle = com::call(map, L::AddSpotObject, spots[i].get()).toInt32();
-        }
-        if (handle == 0) {
-            // Half a mark misleads: take back what this pass placed.
-            Remove(map, placement);
+        com::IDispatch* spot = spots[i].get();
+        if (!spot) return;
+        const Position a = toPosition(map, shapes[i].a), b = toPosition(map, shapes[i].b);
+        if (!com::call(spot, shapes[i].create, coordinates({a.longitude, a.latitude, b.longitude, b.latitude}))
+                 .toBool())
             return;
-        }
-        // Recorded at once, so that when a later shape fails, Remove finds this one.
-        list->handles.push_back(handle);
-        list->placed = true;
-    }
+        com::putProperty(spot, S::LineColor, int32_t(kColor));
+        com::putProperty(spot, S::DrawWidth, kDrawWidth);
+        // A new spot fills solid: the ring must leave the map under it visible.
+        if (i == 0) com::putProperty(spot, S::FillStyle, int32_t(chartview::lumvixFillStyleTransparent));
+        if (!batch.add(spot)) return;
+    }
+    batch.keep(list->handles);
+    list->placed = true;
 }
 
 void CMarkOverlay::Remove(com::IDispatch* map, COverlayPlacement* placement) {
     auto* list = static_cast<CHandleListPlacement*>(placement);
     if (!list) return;
-    std::vector<int32_t> handles;
-    // The record is emptied before the first delete, so a call that throws midway leaves no handle
-    // for a later Remove to delete again.
-    handles.swap(list->handles);
     list->placed = false;
-    for (int32_t handle : handles) deleteSpot(map, handle);
+    if (std::exception_ptr failure = deleteSpots(map, list->handles)) std::rethrow_exception(failure);
 }
 
 // ---- route
@@ -185,11 +219,11 @@
         COLORREF fill, edge;
         int32_t edgeWidth;
     };
+    // The dots stay together or not at all; the route spot is recorded already and stays.
+    SpotBatch batch(map);
     for (const Dot& dot : {Dot{kGoalRingSize, kGoalRingFill, kGoalRingEdge, kGoalRingEdgeWidth},
                            Dot{kGoalCentreSize, kGoalCentre, kGoalCentre, 0}}) {
         com::Ptr<com::IDispatch> mark = NewSpotObject();
-        // A return here keeps what is already added: its handles are recorded, so Remove still
-        // deletes it.
         if (!mark || !com::call(mark.get(), S::CreatePolypoints, coordinates({goalX, goalY, goalX, goalY})).toBool())
             return;
         com::putProperty(mark.get(), S::EdgeBegin, int32_t(chartview::lumvixEdgeEllipse));
@@ -200,18 +234,17 @@
         com::putProperty(mark.get(), S::LineColor, int32_t(dot.edge));
         com::putProperty(mark.get(), S::DrawWidth, dot.edgeWidth);
         com::putProperty(mark.get(), S::FillStyle, int32_t(chartview::lumvixFillStyleSolid));
-        const int32_t handle = com::call(map, L::AddSpotObject, mark.get()).toInt32();
-        if (handle != 0) placed->goalHandles.push_back(handle);
-    }
+        if (!batch.add(mark.get())) return;
+    }
+    batch.keep(placed->goalHandles);
 }
 
 void CRouteOverlay::Remove(com::IDispatch* map, COverlayPlacement* placement) {
-    if (auto* placed = dynamic_cast<CRoutePlacement*>(placement)) {
-        std::vector<int32_t> handles;
-        handles.swap(placed->goalHandles);
-        for (int32_t handle : handles) deleteSpot(map, handle);
-    }
+    std::exception_ptr failure;
+    if (auto* placed = dynamic_cast<CRoutePlacement*>(placement)) failure = deleteSpots(map, placed->goalHandles);
+    // The route spot is deleted even when a goal spot could not be.
     RemoveSingleSpot(map, placement);
+    if (failure) std::rethrow_exception(failure);
 }
 
 com::Ptr<com::IDispatch> CRouteOverlay::GetFocusSpot(com::IDispatch* map, COverlayPlacement* placement) {
